The test for ring levels past the tables runs in English only, and it tries just one metal above the range and one gem below it. A raw sheet key or an unfilled pattern mark in another language's popup would go unnoticed. Cover levels outside both ends of the metal and gem ranges in every language of the sheet, so that players never read a key.

ALevelPastTheTablesHasAnEmptyName sets the language to "EN" and compares RingNameText with RingLevels::RingName for two rings: {RingLevels::MaxMetal + 1, 0} and {0, -1}. That comparison is strong for English, because the rules word the English text themselves. It says nothing about any other language. It also leaves out a metal below 0, a gem above RingLevels::MaxGem, and a ring whose metal and gem are both out of range.

The popup text comes from the sheet: the pattern Ring.name is filled with the names under Ring.metal.<level> and Ring.gem.<level>, and a level without a name is meant to read as empty. Localization::GetTranslation returns an empty text for a missing key, but returns the key itself when there is no usable sheet. So a key on the screen is a realistic way for this to go wrong. A '{' left over from the pattern is the other one, and since the pattern is itself a translation, it can go wrong in one language alone.

I can't reuse the English comparison for the other languages, because RingLevels only words English. What can be checked in any language is what must not appear, so I add a separate test that walks LanguageCodes() and looks for a key or a '{' in each name. The key search goes into a small helper, ShowsRingKey, beside the fixture. It looks for the three full key beginnings rather than for "Ring" alone, since a translation may well contain that word. The English test stays as it is, because its exact comparison is stricter than the new check.

With MaxMetal at 6 and MaxGem at 8, the new rings are {-1, 0}, {7, 0}, {0, -1}, {0, 9} and {7, 9}. Suppose RingNameText gave a text containing "Ring.metal.7" for {7, 0} in Russian. The present test never asks for that language, so it passes; in the new one ShowsRingKey returns true and the expectation fails. A text containing "Ring.gem.9" for {0, 9} escapes the present test even in English, because that ring isn't among its two, and the new test catches it. A text whose missing part is simply empty passes both new checks.

A loop over languages passes without checking anything if the list is empty, so the test first asserts that LanguageCodes() has entries. Each iteration carries a trace with the language code, both levels and the resulting text, so a failure points at the sheet's column and the ring. The new test does not require the known half of the name to be present, so a wholly empty text would also pass; outside English I pin only the absence of keys and marks. The fixture already calls Localization::Reset() before and after each test, so switching languages here can't leak into another case.

@@ -15,6 +15,14 @@
 bool HasLatinLetter(const std::string& text) {
   for (const char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Whether the text shows a key of the sheet where a name belongs.
+bool ShowsRingKey(const std::string& text) {
+  for (const char* key : {"Ring.name", "Ring.metal.", "Ring.gem."}) {
+    if (text.find(key) != std::string::npos) return true;
   }
   return false;
 }
@@ -59,5 +67,26 @@
   EXPECT_EQ(RingNameText({0, -1}), RingLevels::RingName({0, -1}));
 }
 
+// In every language, a level past either end of its table shows neither a key nor an unfilled mark.
+TEST_F(RingNameTextTest, ALevelPastTheTablesShowsNoKeyInAnyLanguage) {
+  const Ring pastRings[] = {
+      {-1, 0},
+      {RingLevels::MaxMetal + 1, 0},
+      {0, -1},
+      {0, RingLevels::MaxGem + 1},
+      {RingLevels::MaxMetal + 1, RingLevels::MaxGem + 1},
+  };
+  ASSERT_FALSE(shell::Localization::LanguageCodes().empty());
+  for (const std::string& code : shell::Localization::LanguageCodes()) {
+    shell::Localization::SetLanguage(code);
+    for (const Ring& ring : pastRings) {
+      const std::string name = RingNameText(ring);
+      SCOPED_TRACE(code + " " + std::to_string(ring.metal) + "/" + std::to_string(ring.gem) + ": " + name);
+      EXPECT_FALSE(ShowsRingKey(name)) << "a key shown instead of an empty name";
+      EXPECT_EQ(name.find('{'), std::string::npos) << "a mark of the pattern left unfilled";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace progression
